When a script test leaves objects behind, the teardown checks fail with only a byte count and a pointer. Neither tells which objects survived, so finding the leak means reaching for a debugger. A failed teardown check should say what the collector still holds: how many objects of which kinds, their record sizes, and the beginnings of a few leftover strings. Passing tests should behave as they do now.

TearDown disposes the script manager and then makes two checks: GarbageCollector::GarbageSize must be 0, and GarbageCollector::RootObject must be null. Both are the right conditions, but their failure output is poor. The first prints a number of bytes summed over whatever is left, and the second prints the address of one object. Neither says whether a string, an array or a whole class survived. The script tests share this fixture, so a leak in any area they cover ends in the same two uninformative values.

The information is already at hand when the checks run. Every script object is linked from RootObject through Next and carries its Type, so one walk over the list can count the objects by kind. GetObjectTypeString gives a name for each kind, and GetObjectRecordSize gives the record size as GarbageSize counts it. With the bytes shown beside each count, the reader can compare their sum with the reported GarbageSize. Strings get extra treatment because their text often points straight at the code that made them. I print the first five strings in the list, which are the newest because new objects are linked at the head, and at most 40 characters of each. I do not print names of classes or functions, since those names are separate string objects that Dispose may already have released, whereas a string that is still linked should still have its own text.

I attach the description to the two existing expectations with the streaming operator instead of building it beforehand. Google Test evaluates a streamed message only when the expectation fails, so a passing test never walks the list. The conditions themselves stay as they are, so no test changes its verdict. An alternative is to print each object through PrintedValue, but that follows references into other objects, which is risky after Dispose, and shared arrays could make the text enormous. Counting by Type reads only the record itself.

Suppose a test leaves two strings, "ab" and "left", and one array. At present the output is a non-zero GarbageSize and a non-null address. With the change, each failed check also carries a line with count 2 for the string kind, a line with count 1 for the array kind, the record bytes of each, and then "ab" and "left" in quotes, newest first. If the string were 100 characters long, only its first 40 would appear. When both checks fail the description appears twice, which I accept so that either check explains itself when it fails alone.

One edge case deserves its own wording. If GarbageSize is not 0 while RootObject is null, there is nothing to list, and the fault lies in the size accounting and not in a surviving object. The message says so instead of showing an empty list. A test of this behaviour should leave a known string and array linked, and pin down the counts, the limit of five strings and the cut at 40 characters. It should also cover the empty list with a non-zero size.

@@ -17,6 +17,32 @@
 #include "script/GarbageCollector.h"
 #include "script/Values.h"
 
+// What the collector still holds, for the message of a failed check: a line for each kind of
+// object with its count and the size of its records, then the start of the newest few strings.
+static std::string HeldObjects() {
+    if (GarbageCollector::RootObject == nullptr)
+        return "No object is linked: only the counted size is off.\n";
+    const size_t stringsShown = 5;
+    const size_t charsShown = 40;
+    size_t counts[OBJ_TYPE_COUNT] = {};
+    std::string strings;
+    for (Obj* object = GarbageCollector::RootObject; object != nullptr; object = object->Next) {
+        size_t count = ++counts[object->Type];
+        if (object->Type == OBJ_STRING && count <= stringsShown) {
+            const char* chars = ((ObjString*)object)->Chars;
+            strings += "  \"" + std::string(chars, strnlen(chars, charsShown)) + "\"\n";
+        }
+    }
+    std::string text = "Objects still held:\n";
+    for (uint32_t type = 0; type < OBJ_TYPE_COUNT; type++) {
+        if (counts[type] == 0)
+            continue;
+        text += "  " + std::to_string(counts[type]) + " " + GetObjectTypeString(type) + ", " +
+                std::to_string(counts[type] * GetObjectRecordSize(type)) + " bytes\n";
+    }
+    return text + strings;
+}
+
 void ScriptTest::SetUp() {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
@@ -28,8 +54,9 @@
 void ScriptTest::TearDown() {
     ScriptManager::Dispose();
     // Every object record the runtime made has been released.
-    EXPECT_EQ(GarbageCollector::GarbageSize, 0u);
-    EXPECT_EQ(GarbageCollector::RootObject, nullptr);
+    // The list is made only when a check fails.
+    EXPECT_EQ(GarbageCollector::GarbageSize, 0u) << HeldObjects();
+    EXPECT_EQ(GarbageCollector::RootObject, nullptr) << HeldObjects();
     LogFixture::TearDown();
 }
 
